The RunProgram tests say little about the settings that a rollback program and an uninstall program run with. The test helper always passes 1 for the hidden column, the "Both" case only counts its undo row, and the one direct UninstallProgram step uses an empty folder and an accepted exit code. Please let a test choose the hidden column, and cover the folder and exit codes of a rollback program, the folder, exit codes and timeout (including 0) of an uninstall program, and the whole undo row of "Both". A wrong column there would otherwise surface only on a user's machine.

RunProgram describes up to three runs with one row of columns: the program at the install, the rollback program, and the program of the uninstall. The library documents that the rollback program uses the same folder, exit codes, timeout and window as the program itself, and that the undo row carries those settings to the uninstall. So a setting can be right for the first run and lost for a later one. I want the tests to notice that for the folder, the exit codes and the timeout where they matter most.

The weakest check is in BothRunsNowAndLeavesTheUndoRow. It runs out:now with the word Both and then asks only that UndoRows holds one entry. A row with the folder and the exit codes swapped, or with an empty timeout where 0 was given, has size 1 as well and passes. Since the uninstall has nothing but that row to go by, its content is what deserves the check.

The helper Run adds to the problem. Its last column is the literal L"1", so a test that goes through Run cannot ask for a row with a different value there. If the library wrote a constant 1 into the undo row instead of the given value, a test built on Run could not tell the difference. The helper needs to accept that column as a parameter.

I make hidden the last parameter of Run, with L"1" as its default. Calls that leave it out keep sending the same nine columns as today, so their results stay the same. Placing it beside timeout, where the column order would suggest it, would shift folderColumn and disturb calls that already pass a folder. The comment in Run already explains that the parameter order departs from the column order, and it now covers hidden too.

For the uninstall side, the present test builds a kUninstallProgram step by hand, with all six columns in a braced list. Repeating that list in several tests invites a misplaced column, because every entry is a wide string and the compiler accepts any order. I add a helper, Uninstall, that takes arguments, codes, timeout and folderColumn, and puts them in the order the command expects. The hand-built step moves to it with the same six values.

One difference between the two helpers matters to whoever writes the next test. UninstallProgram takes its columns as written, which the existing [NotAToken] argument already demonstrates. A folder of [INSTALLDIR] therefore works in Run but not in Uninstall. The tests pass Path(L"Tool dir") to Uninstall instead, and the helper's comment says why.

For the exit codes of an uninstall I reuse the ExitCase table instead of writing a second one. The documentation says that an undo row runs as RunProgram runs its program, so the same table should give the same answers. With exit code 0 and the list 1,2 the step must fail and log one kProgram message; with 3010 and the list 0,3010 it must succeed and log none. Sharing the table also means that a case added later applies to both commands.

The timeout needs two cases. With sleep:60000 and a timeout of 1, the uninstall step must fail, and it must do so in less than 30000 ms. That bound leaves a slow machine plenty of room and is still half of the program's own sleep, so meeting it shows that the program was ended. One kProgram message must accompany the failure.

The value 0 is the other case, because it means no limit and not an immediate end. I let the program sleep for 2000 ms and then write done. If 0 were treated as a limit of zero seconds, the program would be ended during the sleep, the step would fail and the line would be missing. The test does not prove that there is no limit at all, since it would have to outlast the default of 600 seconds for that, but it does catch the likely mistake.

The rollback program gets two tests. In the first, the program ends with 0 in the folder [INSTALLDIR] and the rollback program reports its working folder through cwd. Before the rollback the output must be empty, so the line found afterwards can come only from the rollback program. If the folder were dropped, the program would probably start in its own folder and the reported path would differ.

The second uses exit:7 for both programs with the list 0,7. Perform must succeed, Rollback must succeed, and no kProgram message may appear. A rollback that fell back to the default list would refuse 7. I keep this apart from the folder test so that a failure names the setting that was lost, and so that the check on the output does not depend on how an exit code other than 0 is logged.

For Both, I pass 0,7 as exit codes, 0 as timeout, [INSTALLDIR] as folder and 0 as hidden. Under the present check any single row passes. Under the new one, the row must be UninstallProgram with the test program's path, out:now, the resolved path of Tool dir, then 0,7 and 0 and 0. Comparing against a list with exactly one entry still demands a single row, so the old requirement is kept within the stronger one.

I choose those values with some care. Leaving the exit codes or the timeout empty would force the test to decide whether the row stores an empty text or the default, and the documentation does not settle that. Values given explicitly avoid the question. The folder also shows that the token is resolved before the row is stored, which it has to be because nothing resolves it later.

Nothing in the library has to change for this, as each expectation follows from its documented behaviour. The cost is a little running time: the zero timeout adds the 2000 ms sleep, and the uninstall timeout adds about one second. What still has to be checked by running them is that the log lines of a rollback program begin with the program's path just as those of the first run do, which is probably so because the library most likely uses one routine for all three runs.

@@ -71,12 +71,21 @@
     std::unique_ptr<TEVCommand> Run(const std::wstring& arguments, const std::wstring& when = L"",
                                     const std::wstring& rollback = L"", const std::wstring& rollbackArguments = L"",
                                     const std::wstring& codes = L"", const std::wstring& timeout = L"",
-                                    const std::wstring& folderColumn = L"")
+                                    const std::wstring& folderColumn = L"", const std::wstring& hidden = L"1")
     {
         // The order of the columns differs from that of the parameters: the folder is the third
-        // column but the last parameter, since few tests set it. The ninth column is fixed at 1.
+        // column but stands near the end here, since few tests set it. The ninth column, hidden, is
+        // 1 unless a test says otherwise, so that no window appears.
         return One(kRunProgram, {TestProgram(), arguments, folderColumn, when, rollback, rollbackArguments, codes,
-                                 timeout, L"1"});
+                                 timeout, hidden});
+    }
+
+    // UninstallProgram of the test program, as an uninstall runs the undo row. The columns are
+    // taken as written, so a folder has to be a resolved path here and not [INSTALLDIR].
+    std::unique_ptr<TEVCommand> Uninstall(const std::wstring& arguments, const std::wstring& codes = L"",
+                                          const std::wstring& timeout = L"", const std::wstring& folderColumn = L"")
+    {
+        return One(kUninstallProgram, {TestProgram(), arguments, folderColumn, codes, timeout, L"1"});
     }
 
     RecordingController controller;
@@ -156,6 +165,16 @@
     EXPECT_EQ(log.CountCode(code::kProgram), test.succeeds ? 0 : 1) << log.Dump();
 }
 
+// The undo row has a column of its own for the exit codes, which must be read the same way.
+TEST_P(RunProgramExitTest, FailsTheUninstallStepOnAnExitCodeNotAccepted)
+{
+    const ExitCase& test = GetParam();
+    auto uninstall = Uninstall(std::wstring(L"exit:") + test.exitCode, test.accepted);
+    ASSERT_TRUE(uninstall);
+    EXPECT_EQ(uninstall->Perform(), test.succeeds) << log.Dump();
+    EXPECT_EQ(log.CountCode(code::kProgram), test.succeeds ? 0 : 1) << log.Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, RunProgramExitTest,
     testing::Values(ExitCase{"ZeroByDefault", L"0", L"", true}, ExitCase{"OtherByDefault", L"1", L"", false},
@@ -181,6 +200,26 @@
     EXPECT_FALSE(FileExists(marker)) << "the program's child outlived it";
 }
 
+TEST_F(RunProgramTest, TheTimeoutEndsAnUninstallProgram)
+{
+    auto uninstall = Uninstall(L"sleep:60000", L"", L"1");
+    ASSERT_TRUE(uninstall);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(uninstall->Perform());
+    EXPECT_LT(GetTickCount64() - start, 30000u) << "the program was not ended";
+    EXPECT_EQ(log.CountCode(code::kProgram), 1) << log.Dump();
+}
+
+TEST_F(RunProgramTest, ATimeoutOfZeroDoesNotEndAnUninstallProgram)
+{
+    // 0 means no limit. Taken as a limit of zero seconds, it would end the program in its sleep,
+    // before it writes the line.
+    auto uninstall = Uninstall(L"sleep:2000[~]out:done", L"", L"0");
+    ASSERT_TRUE(uninstall);
+    ASSERT_TRUE(uninstall->Perform()) << log.Dump();
+    EXPECT_EQ(ProgramOutput(log), Rows{": done"});
+}
+
 TEST_F(RunProgramTest, ACancelReachesARunningProgram)
 {
     controller.continueAnswersLeft = 3;
@@ -221,6 +260,27 @@
     ASSERT_TRUE(later->Perform()) << log.Dump();
     ASSERT_TRUE(later->Rollback()) << log.Dump();
     EXPECT_FALSE(FileExists(marker)) << "a rollback ran for a program that never ran";
+}
+
+TEST_F(RunProgramTest, ARollbackProgramRunsInTheFolderOfTheProgram)
+{
+    auto command = Run(L"exit:0", L"", TestProgram(), L"cwd", L"", L"", L"[INSTALLDIR]");
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(command->Perform()) << log.Dump();
+    // Nothing is written yet, so the line found below is the rollback program's.
+    EXPECT_EQ(ProgramOutput(log), Rows{});
+    ASSERT_TRUE(command->Rollback()) << log.Dump();
+    EXPECT_EQ(ProgramOutput(log), (Rows{": cwd=" + WideToUtf8(Path(L"Tool dir"))}));
+}
+
+TEST_F(RunProgramTest, ARollbackProgramMayEndWithTheExitCodesOfTheProgram)
+{
+    // The one list of exit codes holds for both programs; by default 7 would be a failure.
+    auto command = Run(L"exit:7", L"", TestProgram(), L"exit:7", L"0,7");
+    ASSERT_TRUE(command);
+    ASSERT_TRUE(command->Perform()) << log.Dump();
+    EXPECT_TRUE(command->Rollback()) << log.Dump();
+    EXPECT_EQ(log.CountCode(code::kProgram), 0) << log.Dump();
 }
 
 TEST_F(RunProgramTest, AFailingRollbackProgramFailsTheRollback)
@@ -249,8 +309,7 @@
     EXPECT_EQ(UndoRows(*install), Rows{"UninstallProgram|'" + program + "','" + arguments + "','','0,7','30','1'"});
 
     // Taken as written: a bracket in the stored row stays.
-    auto uninstall = One(kUninstallProgram, {TestProgram(), L"touch:" + marker + L"[~][NotAToken]", L"", L"0,7",
-                                             L"30", L"1"});
+    auto uninstall = Uninstall(L"touch:" + marker + L"[~][NotAToken]", L"0,7", L"30");
     ASSERT_TRUE(uninstall);
     ASSERT_TRUE(uninstall->Perform()) << log.Dump();
     // Here the arguments stand without quotes, as they hold no blank; compare the rollback's
@@ -261,15 +320,25 @@
     EXPECT_TRUE(uninstall->Rollback());
 }
 
+TEST_F(RunProgramTest, TheUninstallProgramRunsInTheFolderOfItsRow)
+{
+    auto uninstall = Uninstall(L"cwd", L"", L"", Path(L"Tool dir"));
+    ASSERT_TRUE(uninstall);
+    ASSERT_TRUE(uninstall->Perform()) << log.Dump();
+    EXPECT_EQ(ProgramOutput(log), (Rows{": cwd=" + WideToUtf8(Path(L"Tool dir"))}));
+}
+
 TEST_F(RunProgramTest, BothRunsNowAndLeavesTheUndoRow)
 {
-    auto command = Run(L"out:now", L"Both");
+    auto command = Run(L"out:now", L"Both", L"", L"", L"0,7", L"0", L"[INSTALLDIR]", L"0");
     ASSERT_TRUE(command);
     ASSERT_TRUE(command->Perform()) << log.Dump();
     EXPECT_EQ(ProgramOutput(log), Rows{": now"});
     // One row for the uninstall, besides the run that has just happened. The capital in "Both"
-    // shows that the word's case does not matter.
-    EXPECT_EQ(UndoRows(*command).size(), 1u);
+    // shows that the word's case does not matter. The row holds the settings of this run, with the
+    // folder resolved, as nothing resolves it later.
+    EXPECT_EQ(UndoRows(*command), Rows{"UninstallProgram|'" + WideToUtf8(TestProgram()) + "','out:now','"
+                                       + WideToUtf8(Path(L"Tool dir")) + "','0,7','0','0'"});
 }
 
 TEST_F(RunProgramTest, AProgramThatCannotStartFailsTheStep)
